Dropping the unconnected network devices on request is public behaviour of the manager, but its tests do not exercise that call on its own. Cover a direct clear with one idle and one connected device, because a wrong removal would take a camera in use off the list.

The summary at the top of the tests says they cover when idle, connecting and connected devices are removed, and then moves on to the bounds of the expiry limit. It does not mention a clear that a caller requests directly. NetDeviceManager declares clearNetDevice() as a public operation that drops every listed device whose link is not connected. A mistake in that operation should fail under its own name, not only as a side effect of some other scenario.

I want a separate case placed just before ExpiryLimitAndIndexFlag. It lists two emulated devices, connects the first until getState() gives 6, leaves the second idle, and then calls clearNetDevice(). Adding the call to a case that already removes devices would be shorter, but a failure there would not show which operation removed the device. I create the deviceRemovedSig spy only after the connection is up, so it records what happens from the clear onwards. The test neither advances the clock nor runs a tick between the connection and the checks, which keeps the expiry limit out of the result.

The two devices give one example of each outcome. For the idle device, the test expects exactly one removal signal, whose third argument is devices[1]->index. For the connected device, it expects listedDevices() to hold devices[0] and nothing else. If the clear dropped both devices, the spy would hold 2 entries and the size check would fail. If it dropped the idle device silently, the spy would hold 0 entries and the same check would fail. Today the summary promises neither outcome for a requested clear.

The manager emits its signals from tasks on its own thread, so the test has to call drainEvents() before it reads the spy. I leave out a device that is still connecting, since idle against connected is the distinction this case is meant to pin down. The summary comment also has to name the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * discovery probes on loopback, and drainEvents() and pumpUntil() deliver their traffic to the
  * manager. The cases cover when scans begin, sweep and end and which tid their signals carry, how
  * long discovery sockets live, how answers add or refresh devices, when idle, connecting and
- * connected devices are removed, the bounds of the expiry limit, and the start-up that runs the
- * tick timer.
+ * connected devices are removed, which device a requested clear drops, the bounds of the expiry
+ * limit, and the start-up that runs the tick timer.
  */
 #include "support/LogCapture.h"
 #include "support/NetDeviceFixture.h"
@@ -394,6 +394,26 @@
     EXPECT_EQ(listedDevices(), (std::set<VXNetDevice *>{devices[0].get()}));
 }
 
+TEST_F(NetDeviceManagerTest, ClearDropsTheIdleDeviceAndKeepsTheConnectedOne)
+{
+    NetDeviceEmulator idle;
+    ASSERT_TRUE(idle.start(discoveryPort));
+    const QList<std::shared_ptr<VXNetDevice>> devices = discover({&emulator, &idle});
+    ASSERT_EQ(devices.size(), 2);
+    for (const std::shared_ptr<VXNetDevice> &device : devices)
+        ASSERT_TRUE(device);
+    devices[0]->connectManually();
+    ASSERT_TRUE(pumpUntil([&] { return devices[0]->getState() == 6; }));
+    QSignalSpy removed(manager, &NetDeviceManager::deviceRemovedSig);
+
+    // The clock stands still and no tick runs, so the removal is the clear's own, not the expiry's.
+    manager->clearNetDevice();
+    drainEvents();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][2].toUInt(), devices[1]->index);
+    EXPECT_EQ(listedDevices(), (std::set<VXNetDevice *>{devices[0].get()}));
+}
+
 TEST_F(NetDeviceManagerTest, ExpiryLimitAndIndexFlag)
 {
     struct Case
